When an input path is too long, has no 8-bit form, or names a file that exists but cannot be opened, the operation stops here without telling the user why. Show a message for each of these cases, giving the measured length and the limit when the path is too long. Also, deciphering a file whose whole name is the marker, such as "/data/_ff", yields "/data/" as the output name and carries on. Refuse that with a message and leave the caller's output name untouched. Return values for the input checks, the existing texts, and explicitly given output names must stay as they are.

open_stream_input has four ways to refuse or accept, and only one refusal speaks. A missing file gets missing_text through throwmsg for 2 seconds. A path whose length is negative or above limit returns input_check::too_long with no message, and a failed in.open returns input_check::not_opened with no message. The existing comment even says that the other refusals return without one here. The callers I know in the chimera, cntmode and threefish code compare the result with input_check::ok in a single condition, so that test does not separate the causes. The user probably sees the operation end with no explanation.

The too_long result also covers two different problems. narrow_path_length gives -1 when the path has no 8-bit form, and this is not a matter of length at all. Shortening such a path does not help unless the characters that cannot be converted go too. I therefore split the condition and give each half its own text. Both halves keep returning input_check::too_long, because the enum is declared in the header and a caller may already depend on that value. A new enumerator would be cleaner, but it would need a header change that better messages do not justify.

For a path that really is too long, the two numbers that matter are already at hand, so the message states both. Take a limit of 250 and a path of 300 bytes. Today the function returns too_long and shows nothing. With the change it returns the same too_long, but first shows that the path has 300 bytes and that at most 250 are allowed. The comparison stays len > limit, so a path of exactly 250 bytes still passes, and the words "at most" match that bound.

marked_plain_output has a related weakness: it accepts a name from which nothing usable is left. With given_out null, path "/data/_ff" and ending "_ff", cut_path removes 3 bytes, out becomes "/data/" and the function returns true. With the path ".ciph" it removes 5 bytes and out becomes empty. Neither result names a file, so the failure comes later, probably as a general error about opening or writing the output. That error would point the user at the wrong file. After the change both inputs produce a message saying that the input's name is only its marker, and the function returns false.

I put this check after the marker has been cut, not before it. At that point one small test, empty or ending in a slash, serves the 3-byte ending and both 5-byte endings alike. The cut name goes into a local variable first, and out is assigned only once the name has passed. The current comment promises that out keeps its old value when no marker matches, and the new refusal should keep the same promise. A path such as "/data/a_ff" still gives "/data/a" and true.

An explicit given_out returns early and is not examined. The caller chose that name, and a file called just "_ff" is a perfectly good input when the output is named separately. The text for an unknown marker also stays exactly as it is, since other code or tests may compare it.

The new input messages use throwmsg with 5 seconds instead of the 2 seconds of the missing-file text, because they say more and one of them carries numbers. The marker refusal uses newsbox, like the unknown-marker refusal beside it. One point still has to be checked: if some caller already shows its own text for too_long or not_opened, the user would now get two messages, and that caller's text should then go. I record in the comment at the top of the file that these two functions report their refusals, so that callers do not add more.

Tests should pin down the return value together with the message. For open_stream_input that means a path one byte over the limit, a path exactly at the limit, and an existing file without read permission, run as an ordinary user. For marked_plain_output it means "/data/_ff" and ".ciph" returning false with out unchanged, "/data/a_ff" still giving "/data/a", and "/data/_ff" with a given_out still returning true with that name.

@@ -3,7 +3,8 @@
  * body, reading or drawing the IV, naming the plain output and reporting failures. stream_body
  * wraps the input in an exact reader, so a file that shrank after it was measured ends in
  * read_failed instead of a silently short output. read_iv_block relies on the extent that
- * body_extent_of computes.
+ * body_extent_of computes. open_stream_input and marked_plain_output show a message for every
+ * refusal, so a caller only has to stop.
  */
 #include "filecipher/modes/stream_engine.h"
 #include "bignum/globals.h"
@@ -63,19 +64,33 @@
     return false;
 }
 
+// True when path is empty or ends with its folder, so that no file is named.
+static bool names_no_file(const wxString& path)
+{
+    return path.empty() || path.Last() == '/';
+}
+
 bool marked_plain_output(const wxString& path, const wxString* given_out, const char* ending, wxString& out)
 {
-    // The choices are tried in order; when none matches, out keeps its old value.
-    if (given_out)
+    // The choices are tried in order; on a refusal out keeps its old value.
+    if (given_out) {
         out = *given_out;
-    else if (path_ends_with(path, ending))
-        out = cut_path(path, 3);
+        return true;
+    }
+    wxString plain;
+    if (path_ends_with(path, ending))
+        plain = cut_path(path, 3);
     else if (path_ends_with(path, ".ciph") || path_ends_with(path, "_ciph"))
-        out = cut_path(path, 5);
+        plain = cut_path(path, 5);
     else {
         newsbox(translated("unknown filename marker! \n aborting (2)"));
         return false;
     }
+    if (names_no_file(plain)) {
+        newsbox(translated("The input file's name is only its marker,\nno name is left for the output!\nAborting."));
+        return false;
+    }
+    out = plain;
     return true;
 }
 
@@ -87,15 +102,25 @@
 input_check open_stream_input(const wxString& path, long limit, stream_input& in, const char* missing_text)
 {
     const long len = narrow_path_length(path);
-    if (len < 0 || len > limit)
+    // A path without an 8-bit form shares the result too_long, but not its message.
+    if (len < 0) {
+        throwmsg(translated("The input file's path does not fit the system's encoding!\nAborting."), 5);
         return input_check::too_long;
-    // Tested apart from the open so that an absent file gets its own message; the other refusals
-    // return without one here.
+    }
+    if (len > limit) {
+        const wxString form =
+            translated("The input file's path is too long!\nIt has %ld bytes, at most %ld are allowed.\nAborting.");
+        throwmsg(wxString::Format(form, len, limit), 5);
+        return input_check::too_long;
+    }
+    // Tested apart from the open so that an absent file gets its own message.
     if (!regular_file_exists(path)) {
         throwmsg(translated(missing_text), 2);
         return input_check::missing;
     }
-    if (!in.open(path))
+    if (!in.open(path)) {
+        throwmsg(translated("The input file exists but cannot be opened!\nAborting."), 5);
         return input_check::not_opened;
+    }
     return input_check::ok;
 }
